In the settings list, what a section consists of is spelled out again in almost every table callback. The row count, the row lookup, the header height, the header view, the footer height and the footer view each test the section numbers for themselves. The header height and header view must agree, but only a comment says so. Please have each section's rows, header caption and footer caption stated once, with those callbacks following that statement. The header and footer should also stop repeating the same caption layout. The list must look and behave exactly as it does now.

The settings list has four sections, and the callbacks that describe them each carry their own copy of what a section is. `tableViewNumberOfRowsInSection` has a switch over the section values, `iconRowAt` has a chain of comparisons, and the header and footer callbacks compare `section` with `kNumberSection` and `kThemeSection` directly. None of these copies is wrong today. The trouble is that a single fact, such as "the theme section has a header", has to be found and changed in several functions.

The clearest symptom is the pair of header callbacks. `tableViewHeightForHeaderInSection` returns `kHeaderHeight` for the number and theme sections, and `tableViewViewForHeaderInSection` repeats the same test in negated form. A comment there says that the two must agree. If someone gives another section a header and touches only the view, that section gets a caption without the matching height of 30. The footer pair has the same shape with one section in the test.

The header view also chooses its caption with a conditional: `APPLICATION_UI_CURRENTNUMBER` for the number section, and `APPLICATION_UI_CHANGETHEME` for anything else that passed the test above it. That works only because exactly two sections get through. A third section with a header would silently show the theme caption until the conditional was extended too. So the caption key should be the fact that is stored, and whether there is a header should follow from it.

I therefore want one table, `kSections`, indexed by the `Section` values. Each entry is a `SectionLayout` with a pointer to the section's rows, the number of rows, and optional keys for the header and footer captions. The file already describes its rows with constant tables such as `kGeneralRows` and `kSecurityRows`, so a table for the sections fits the way the code is written. The new entries point at those row tables and take their sizes, so no row is written down twice.

The number section needs care. It has one row, but `iconRowAt` returns null for it, and callers then show an empty caption and no icon. I could invent an `IconRow` with an empty key for it, but then an empty key would go through localization, which is not what happens now. Instead its entry has a null `rows` pointer with a `rowCount` of 1, and `iconRowAt` returns null whenever `rows` is null.

For the captions I use `std::optional<std::string_view>`, because having no caption is a different thing from having an empty one. It also makes the conditions short: a header exists when `headerKey` has a value. I considered storing the heights in the table as well, but every header has the height `kHeaderHeight` and the only footer has `kFooterHeight`, so that would just repeat constants that the class already declares.

A section number outside the table must keep its present result. Today the switch falls to `default` and returns 0 rows, the height callbacks return `std::nullopt`, and the view callbacks return null. I put the bounds check in one small function, `sectionAt`, which returns null for a negative number or one past the end. Each callback turns that null into its old answer. For section 7, for example, the row count is 0 and the header height is `std::nullopt`, both before and after.

The difference between `std::nullopt` and 0 matters for the sections without captions. `TableView` falls back to its own section header height when the delegate gives none in a grouped table, whereas a height of 0 would hide that space. Returning 0 for a missing key would therefore close the gap above the general and security sections. The new height callbacks keep returning `std::nullopt`, so the table's default spacing still applies there.

Two lookups show that `iconRowAt` keeps its results. For section 3 row 2, the present code skips the general test, finds the row inside `kSecurityRows` and returns the erase row. The new code takes entry 3, whose `rows` points at the same array, and returns the same element. For section 2 row 1, the present code returns null because the theme test requires row 0. The new code compares row 1 with a `rowCount` of 1 and also returns null. The negative-row check stays ahead of the use of the converted index.

The caption layout is the second repetition. Header and footer both read the view's width, make a container of that width, and place a label at `kCaptionInset` with both insets taken off its width. I let `makeCaption` take the width and height and work out the inset frame itself, and I add `makeCaptionBar` for the container. With a view 320 wide, the theme header is still a container 320 by 30 holding a label at x 10 that is 300 wide and 30 tall.

The footer is not just a header with another height, so I do not merge the two callbacks. Its label is 50 tall inside a container 40 tall, its text is centred in either language, and it may use any number of lines. Those settings stay in `tableViewViewForFooterInSection`, applied to the label before it goes into the container. A single function with flags for these differences would be harder to read than two short callers.

The label is now made before its container, while the present code makes the container first. Nothing depends on that order: neither object knows of the other until `addSubview`, and the finished tree is the same. The width is still read from `view()->bounds()` on each call, so a header or footer made after the view has changed size uses the current width.

`numberOfSectionsInTableView` should return the table's size instead of a literal 4. It is a small change, but otherwise a fifth entry would exist and never be drawn. Selection is a different matter: an entry in a row table still needs its enum value and its own action to be selectable, and I keep the comment that says so. Since `kSections` is indexed by position, its comment has to say that its order follows the `Section` values.

A test should pin down the visible contract, not the table. For sections 0 to 3 it can check that the header height is 30 for 0 and 2 and absent for 1 and 3, and that the footer height is 40 for section 0 only. It can check that a view comes back exactly where a height does, and that an out-of-range section gives 0 rows and no header or footer. The footer label's centred alignment and its 50 point height are worth a check too, as they are the easiest details to lose here.

@@ -77,6 +77,34 @@
 constexpr std::string_view kThemeLeftSample = "red.jpg";
 constexpr std::string_view kThemeRightSample = "green.jpg";
 
+// One section of the list: its rows and the captions around them.
+struct SectionLayout {
+    // The captions and icons of the rows. Null for the number section, whose one row shows the number
+    // and has neither.
+    const IconRow* rows;
+    std::size_t rowCount;
+    // Keys passed to BKLocalizedString for the captions above and below the rows. Without a key the
+    // section has no header, or no footer, of its own.
+    std::optional<std::string_view> headerKey;
+    std::optional<std::string_view> footerKey;
+};
+
+// Indexed by Section, so the order here must match kNumberSection to kSecuritySection. The table
+// callbacks take the row counts, headers and footers from here.
+constexpr std::array<SectionLayout, 4> kSections = {{
+    {nullptr, 1, "APPLICATION_UI_CURRENTNUMBER", "APPLICATION_UI_CANCHANGECURRENTNUMBER"},
+    {kGeneralRows.data(), kGeneralRows.size(), std::nullopt, std::nullopt},
+    {&kThemeRow, 1, "APPLICATION_UI_CHANGETHEME", std::nullopt},
+    {kSecurityRows.data(), kSecurityRows.size(), std::nullopt, std::nullopt},
+}};
+
+// The layout of a section, or null for a number outside kSections.
+const SectionLayout* sectionAt(int section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= kSections.size())
+        return nullptr;
+    return &kSections[static_cast<std::size_t>(section)];
+}
+
 // Storyboard identifiers that are pushed as they stand, with no set-up of the created screen.
 constexpr std::string_view kEraseServerDataIdentifier = "eraseAllServerDataViewController";
 constexpr std::string_view kDeactivateServicesIdentifier = "deactiveFinancialServicesViewController";
@@ -87,24 +115,30 @@
 constexpr double kFooterLabelHeight = 50;
 
 // Maps a position to its row's caption key and icon. It returns null for the number section, for a
-// negative row or for a row past its table, and callers then show an empty caption and no icon.
+// section outside the list, for a negative row or for a row past its table, and callers then show an
+// empty caption and no icon.
 // For example, section 3 row 2 gives the erase row, and section 2 row 1 gives null.
 const IconRow* iconRowAt(platform::IndexPath indexPath) {
+    const SectionLayout* layout = sectionAt(indexPath.section);
+    if (!layout || !layout->rows || indexPath.row < 0)
+        return nullptr;
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.row < 0)
-        return nullptr;
-    if (indexPath.section == BKSettingViewController::kGeneralSection && row < kGeneralRows.size())
-        return &kGeneralRows[row];
-    if (indexPath.section == BKSettingViewController::kSecuritySection && row < kSecurityRows.size())
-        return &kSecurityRows[row];
-    if (indexPath.section == BKSettingViewController::kThemeSection && row == 0)
-        return &kThemeRow;
-    return nullptr;
+    return row < layout->rowCount ? &layout->rows[row] : nullptr;
+}
+
+// The header or footer view that holds a caption; `width` is the list's width.
+std::shared_ptr<platform::View> makeCaptionBar(double width, double height,
+                                               const std::shared_ptr<platform::Label>& caption) {
+    auto bar = platform::View::make<platform::View>(platform::Rect(0, 0, width, height));
+    bar->addSubview(caption);
+    return bar;
 }
 
 // The caption above and below the sections, in her text colour and the language's font and alignment.
-std::shared_ptr<platform::Label> makeCaption(platform::Rect frame, std::string_view key) {
-    auto label = platform::View::make<platform::Label>(frame);
+// `width` is the list's width; the caption is narrower by the inset on both sides.
+std::shared_ptr<platform::Label> makeCaption(double width, double height, std::string_view key) {
+    auto label = platform::View::make<platform::Label>(
+        platform::Rect(kCaptionInset, 0, width - 2 * kCaptionInset, height));
     label->setText(BKLocalizedString(key));
     label->setTextColor(BKThemeTextColor());
     label->setBackgroundColor(platform::Color::clear());
@@ -147,25 +181,14 @@
 // --- Table -----------------------------------------------------------------------------------------
 
 int BKSettingViewController::numberOfSectionsInTableView(platform::TableView&) {
-    // Fixed at four, matching the Section values 0 to 3.
-    return 4;
-}
-
-// The number and theme sections have one row each, and the other two take their table's size. An
-// entry added to kGeneralRows or kSecurityRows therefore adds a row here, but it also needs a
-// matching enum value to be selectable.
+    return static_cast<int>(kSections.size());
+}
+
+// The counts in kSections follow the size of the row tables. An entry added to kGeneralRows or
+// kSecurityRows therefore adds a row here, but it also needs a matching enum value to be selectable.
 int BKSettingViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-    switch (section) {
-    case kNumberSection:
-    case kThemeSection:
-        return 1;
-    case kGeneralSection:
-        return static_cast<int>(kGeneralRows.size());
-    case kSecuritySection:
-        return static_cast<int>(kSecurityRows.size());
-    default:
-        return 0;
-    }
+    const SectionLayout* layout = sectionAt(section);
+    return layout ? static_cast<int>(layout->rowCount) : 0;
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -235,52 +258,47 @@
 
 std::optional<double> BKSettingViewController::tableViewHeightForHeaderInSection(platform::TableView&,
                                                                                  int section) {
-    // Only the number and theme sections get a header height of 30; the others return std::nullopt
-    // and give no height of their own.
-    if (section == kNumberSection || section == kThemeSection)
+    // A section without a header caption returns std::nullopt, not 0, and so leaves the height to the
+    // table's default.
+    const SectionLayout* layout = sectionAt(section);
+    if (layout && layout->headerKey)
         return kHeaderHeight;
     return std::nullopt;
 }
 
 std::shared_ptr<platform::View> BKSettingViewController::tableViewViewForHeaderInSection(platform::TableView&,
                                                                                          int section) {
-    // This must agree with tableViewHeightForHeaderInSection: the sections given a height there
-    // are the only ones that get a view here.
-    if (section != kNumberSection && section != kThemeSection)
+    // The header key decides here as it does in tableViewHeightForHeaderInSection, so the sections
+    // given a height there are the ones that get a view here.
+    const SectionLayout* layout = sectionAt(section);
+    if (!layout || !layout->headerKey)
+        return nullptr;
+    // The view's current width, read each time a header is made.
+    const double width = view()->bounds().width();
+    return makeCaptionBar(width, kHeaderHeight, makeCaption(width, kHeaderHeight, *layout->headerKey));
+}
+
+std::optional<double> BKSettingViewController::tableViewHeightForFooterInSection(platform::TableView&,
+                                                                                 int section) {
+    const SectionLayout* layout = sectionAt(section);
+    if (layout && layout->footerKey)
+        return kFooterHeight;
+    return std::nullopt;
+}
+
+std::shared_ptr<platform::View> BKSettingViewController::tableViewViewForFooterInSection(platform::TableView&,
+                                                                                         int section) {
+    const SectionLayout* layout = sectionAt(section);
+    if (!layout || !layout->footerKey)
         return nullptr;
     const double width = view()->bounds().width();
-    auto header = platform::View::make<platform::View>(platform::Rect(0, 0, width, kHeaderHeight));
-    // The caption's width is the view's current width less both insets, read each time a header is
-    // made.
-    header->addSubview(makeCaption(platform::Rect(kCaptionInset, 0, width - 2 * kCaptionInset, kHeaderHeight),
-                                   section == kNumberSection ? "APPLICATION_UI_CURRENTNUMBER"
-                                                             : "APPLICATION_UI_CHANGETHEME"));
-    return header;
-}
-
-std::optional<double> BKSettingViewController::tableViewHeightForFooterInSection(platform::TableView&,
-                                                                                 int section) {
-    if (section == kNumberSection)
-        return kFooterHeight;
-    return std::nullopt;
-}
-
-std::shared_ptr<platform::View> BKSettingViewController::tableViewViewForFooterInSection(platform::TableView&,
-                                                                                         int section) {
-    if (section != kNumberSection)
-        return nullptr;
-    const double width = view()->bounds().width();
-    auto footer = platform::View::make<platform::View>(platform::Rect(0, 0, width, kFooterHeight));
     // The caption is 50 tall inside a footer 40 tall.
-    auto caption =
-        makeCaption(platform::Rect(kCaptionInset, 0, width - 2 * kCaptionInset, kFooterLabelHeight),
-                    "APPLICATION_UI_CANCHANGECURRENTNUMBER");
+    auto caption = makeCaption(width, kFooterLabelHeight, *layout->footerKey);
     // Overrides the language alignment that makeCaption set, so this explanation is centred in
     // either language.
     caption->setTextAlignment(platform::TextAlignment::Center);
     caption->setNumberOfLines(0);
-    footer->addSubview(caption);
-    return footer;
+    return makeCaptionBar(width, kFooterHeight, caption);
 }
 
 void BKSettingViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
